When entries are removed all over a long list box, a leaf of the row store gives its memory back only once its last entry is gone. Neighbouring leaves that each keep a handful of entries hold on to their full blocks until the whole store is packed. Sparse neighbours before the tail should share one leaf as removals thin them out, with entry order and contents unchanged.

In Erase, a removal from a sealed leaf lowers that leaf's count in the Fenwick tree and decrements sealedRows_. It releases the leaf's memory only when leaf.empty() is true, so a leaf with a single entry left keeps its whole block. The header says that a full repack waits until the store is about a quarter full. Removals spread evenly over a long list can therefore leave many thin leaves side by side, none of which gives anything back.

I want Erase to look at the leaf it has just shortened and at its two direct neighbours. If a pair of adjacent sealed leaves, both with entries, holds at most half of kLeafRows together, the right one's entries go to the end of the left one and the right one's block is freed. Appending to the left keeps the order and shifts nothing in the left leaf. Packing earlier would also save memory, but it is a linear pass over the store, whereas this work stays local. With kLeafRows at 64 the limit is 32 entries. A join then moves at most 31 entries, and the removal before it shifted at most 31, so the header's promise that a removal moves at most one leaf's entries still holds.

Take two neighbouring sealed leaves with 20 and 13 entries, and remove one entry from the second. Today they end at 20 and 12, and both keep their blocks. With the join, the first holds 32 entries, and the second is empty with its memory released. If the first leaf has 21 entries instead, the sum after the removal is 33, so both leaves stay as they are, just as now.

The emptied leaf stays in its slot, as leaves emptied by removals already do, so no later leaf changes its index. The tree needs two adjustments, plus the moved count on the left and minus the same count on the right, while sealedRows_ does not change because the entries stay within sealed leaves. The remembered cursor may point at either leaf of the pair, so I invalidate it and let the next lookup find its place again. The tail never takes part, because appends go there and it is outside the tree. An empty neighbour is skipped, since moving entries into a leaf without a block would save nothing. The move also relies on the left leaf having room already; leaves are probably reserved at kLeafRows when they are made, which I still have to check.

A test should fill several leaves, thin out two sealed neighbours until they join, and compare every text and number with a plain vector that gets the same removals. It should read by index as well as through ForEach, and include both inline and heap texts. It should also cover a join from either side of the pair, a sum of exactly 32 and of 33, and further appends and removals after a join. Those later operations would expose a wrong tree count or a stale cursor.

@@ -59,6 +59,24 @@
 
 // --- RowStore ----------------------------------------------------------------------------
 
+namespace {
+
+// Two neighbouring leaves with no more entries than this between them are
+// joined. At half a leaf, a removal and the join after it together still
+// move fewer entries than one full leaf holds.
+constexpr std::size_t kJoinRows = RowStore::kLeafRows / 2;
+
+// Moves the entries of `from` to the end of `to`, which has room for them,
+// and gives the memory of `from` back.
+template <class Leaf>
+void MoveEntries(Leaf& from, Leaf& to) {
+    for (auto& entry : from)
+        to.push_back(std::move(entry));
+    Leaf().swap(from);
+}
+
+}  // namespace
+
 RowStore::Entry& RowStore::Row(std::size_t index) const {
     const Place p = Locate(index);
     return leaves_[p.leaf][p.offset];
@@ -162,6 +180,20 @@
         --sealedRows_;
         if (leaf.empty())
             Leaf().swap(leaf);  // its memory goes back at once
+        // A sparse leaf joins a sparse neighbour on either side; the emptied
+        // one keeps its place. The tail is left alone: it takes the appends.
+        for (std::size_t left = p.leaf > 0 ? p.leaf - 1 : 0; left <= p.leaf && left + 1 < Sealed(); ++left) {
+            Leaf& to = leaves_[left];
+            Leaf& from = leaves_[left + 1];
+            if (to.empty() || from.empty() || to.size() + from.size() > kJoinRows)
+                continue;
+            const auto moved = static_cast<std::int64_t>(from.size());
+            MoveEntries(from, to);
+            AddToTree(left, moved);
+            AddToTree(left + 1, -moved);
+            cursorValid_ = false;
+            break;
+        }
     }
     if (p.leaf < cursorLeaf_)
         --cursorStart_;
